The search directory only ever grows while it stays valid. When records are deleted, their slots turn into holes, but the directory stays as long as it was at its largest. After a big clean-up of old reminders, it can hold memory for many thousands of rows that no longer exist. We want the directory to give that memory back once the records with the highest rowids are gone and most of its room stands empty. Ordinary adding and deleting should stay cheap, and lookups should give the same answers as before.

The directory is a vector indexed by rowid, and an entry with an empty id means that no row has that rowid. When a row is deleted, `drop` overwrites its slot with a default `Entry` and decrements `m_count`. The comment there says outright that the vector is never shrunk. The text of each id is released with the old entry, but the slot itself, with its order time and its `QString` object, stays allocated.

Take a directory filled from 100,000 rows with rowids 1 to 100000. `fill` sizes the vector to `maxRowid + 1`, which is 100001 slots. If the user deletes rowids 20001 to 100000, the present code still holds 100001 slots, although only 20,000 of them describe a row. Further deletes do not change that.

Growth in `put` makes this worse. When the rowid lies past the end, the vector is resized to the larger of `rowid + 1` and twice its size. Adding rowid 100001 to the directory above therefore takes it to 200002 slots, and every one past the new record is a constructed hole. Doubling is right for the allocation, because it keeps repeated inserts cheap. It is a poor fit for the size, because the end of the vector then says nothing about where the records end.

That matters for shrinking. If I cut the holes off the end in `drop` and left the growth alone, one insert could append a hundred thousand holes and the next delete of the highest record would walk back over all of them. A user who alternates the two would pay for the whole vector each time. So I separate the two ideas: capacity grows by doubling through `reserve`, while the size becomes exactly `rowid + 1`. In the example, the insert now reserves room for 200002 slots but has a size of 100002.

With that, the last slot normally belongs to a live row. `fill` sizes the vector by the largest rowid, and `put` stores its entry in the slot that it has just made the last one. After `drop` has cleared a slot, looking at `m_entries.back()` is enough to know whether there is anything to cut. The vector cannot be empty at that point, because the slot just cleared is inside it. A delete in the middle therefore costs one extra check.

When the last slot is a hole, I walk back to the last slot in use and resize to just past it. Each slot removed this way was constructed earlier by `fill` or `put`, so the walking is paid for by work already done. The order of a bulk delete does not matter much. In ascending order nothing is cut until the highest rowid goes, and then the whole run of holes disappears in one step. In descending order the slots go one at a time.

Cutting the size does not release memory by itself, since `resize` keeps the capacity. I could call `shrink_to_fit` each time, but it is a non-binding request, and where it is honoured it leaves no spare room, so the next insert would reallocate. Instead I move the entries to a smaller vector only when the used slots fill at most a quarter of the capacity, and I reserve twice the used size. There is then room both to grow and to shrink before the entries move again, which prevents a table near the threshold from reallocating on every change.

For the delete of rowids 20001 to 100000 in ascending order, the last call leaves 20001 used slots. Assuming that the capacity equals the filled size of 100001, a quarter of it is 25000, so the entries move into room for 40002 slots. In descending order the move happens earlier, at 25000 used slots, into room for 50000. The remaining deletes down to 20001 stay above a quarter of that, so nothing moves a second time. Deleting everything leaves a size of 0.

Small tables should not take part in this at all, because there is nothing worth reclaiming. I set a floor of 1024 slots: a capacity at or below it is left alone, and a smaller vector is never reserved below it. Because a move only happens when the capacity is above 1024 and at least four times the used size, both twice the used size and the floor are smaller than the present capacity. The move therefore always asks for less than it replaces.

Another way would be to call `invalidate()` once many records have gone and let the next search read the table again. That releases everything with very little code, but it makes the user wait for a full read after a clean-up, although the entries already in memory are correct. A single record with a high rowid will still keep the slots below it, since the vector is indexed by rowid. That follows from the layout, and the bound of `2 * qint64(count) + 65536` in `denseEnough` limits how far a new record can stretch it.

Lookups do not change. `find` treats a rowid past the end and a hole in the same way, so cutting holes off the end cannot alter its answer, and `m_count` is still adjusted exactly where it was. One difference concerns pointers: an `Entry` pointer from `find` could already be left dangling by a `put` that reallocates, and now a `drop` can do the same. The search code probably reads its entries without deleting rows in between, but that should be checked.

A test should fill a directory with more than 1024 rows, delete the upper part in both ascending and descending order, and then check `count()` and `find` for kept, deleted and out-of-range rowids. It should also insert after the shrink, including a rowid a little past the end, and confirm that the gap still reads as empty. Deleting every row and adding one again covers the size of 0. The capacity has no accessor, so these tests pin down the correctness of the entries and not the memory figure itself.

@@ -5,7 +5,8 @@
  * that call them, and sets a rollback hook. Filling reads the table. After that, each insert,
  * delete or update goes through the triggers to put(), drop() or setOrderTime(). A change the
  * directory cannot place, or a rollback, invalidates it, so the next ensure() reads the table
- * again.
+ * again. When the records with the largest rowids are deleted, the slots behind the last record
+ * left are cut off, and the memory is given back once at most a quarter of it is in use.
  */
 #include "searchdirectory.h"
 
@@ -14,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace storage {
 
@@ -27,6 +30,42 @@
 {
     // With 1000 records, rowids up to 2*1000+65536 = 67536 are accepted; rowid 70000 is refused.
     return rowid >= 0 && rowid <= 2 * qint64(count) + 65536;
+}
+
+// Room for this many slots is kept however few records are left: below it
+// there is nothing worth giving back.
+constexpr size_t kMinSlots = 1024;
+
+// Makes the vector end after the given number of slots. The room doubles,
+// so that records added one by one do not move the entries each time, but
+// the size does not: the last slot is the one about to be filled, and
+// trimEnd() has no spare holes to walk over.
+void growTo(std::vector<SearchDirectory::Entry>& entries, size_t slots)
+{
+    if (slots > entries.capacity())
+        entries.reserve(std::max(slots, entries.capacity() * 2));
+    entries.resize(slots);
+}
+
+// Cuts off the holes at the end and, when what is left fills at most a
+// quarter of the room, moves it to a smaller vector.
+void trimEnd(std::vector<SearchDirectory::Entry>& entries)
+{
+    size_t used = entries.size();
+    while (used > 0 && entries[used - 1].id.isEmpty())
+        --used;
+    entries.resize(used);
+
+    // With room for 100000 slots, nothing moves until 25000 or fewer are used.
+    if (entries.capacity() <= kMinSlots || used > entries.capacity() / 4)
+        return;
+    // Twice the used size leaves room both ways, so a table near the limit does not move its
+    // entries on every insert and delete.
+    std::vector<SearchDirectory::Entry> smaller;
+    smaller.reserve(std::max(used * 2, kMinSlots));
+    for (SearchDirectory::Entry& e : entries)
+        smaller.push_back(std::move(e));
+    entries.swap(smaller);
 }
 
 QString textArg(sqlite3_value* value)
@@ -155,6 +194,8 @@
 
     if (sqlite3_prepare_v2(db, "SELECT rowid, id, order_time FROM reminder_search", -1, &stmt, nullptr) != SQLITE_OK)
         return false;
+    // The vector ends at the largest rowid, so its last slot belongs to a row; put() and drop()
+    // keep it that way.
     m_entries.resize(size_t(maxRowid + 1));
     bool complete = true;
     int rc;
@@ -194,8 +235,9 @@
         invalidate();
         return;
     }
+    // Slots between the old end and this record become holes.
     if (quint64(rowid) >= m_entries.size())
-        m_entries.resize(std::max(size_t(rowid) + 1, m_entries.size() * 2));
+        growTo(m_entries, size_t(rowid) + 1);
     Entry& e = m_entries[size_t(rowid)];
     // Only a hole adds to the count; the id-update trigger overwrites an existing entry without
     // counting it twice.
@@ -224,9 +266,13 @@
         invalidate();
         return;
     }
-    // The slot becomes a hole again; the vector is never shrunk here.
+    // The slot becomes a hole again.
     m_entries[size_t(rowid)] = Entry();
     --m_count;
+    // A hole between records has to stay, as the slots are found by rowid. Holes at the end are
+    // cut off; this can move the entries, as put() can.
+    if (m_entries.back().id.isEmpty())
+        trimEnd(m_entries);
 }
 
 void SearchDirectory::willFind(qint64 rowid) const
